When the exit probe runs with a count, it reports only how many ping threads outlive the message manager. A reaper that leaves helper processes behind as zombies goes unnoticed, and so does a run in which no helper ever started. After the ping thread line, the probe should also print how many helper processes started, how many still run and how many are zombies once JUCE has ended.

In the run with a count, the probe retires its helpers, waits for the teardown to begin, resets `juce` and prints one figure, the ping threads that are still running. That covers the connection side of a helper but not its process. `WorkerReaper` promises to wait for each process so that none is left as a zombie, and nothing printed here would show a breach of that promise. The single figure is also ambiguous. If the helper path is wrong and no process starts, there are probably no ping threads either, so the output looks the same as that of a perfect teardown.

The probe itself has to do the looking. Once it exits, its children pass to another parent, which normally collects the zombies, so a caller that checks afterwards learns nothing. Calling `waitpid` in the probe would collect the very zombies I want to count and could interfere with the reaper. `WorkerReaper::pendingCount()` would only repeat the reaper's own bookkeeping. Reading each process's state from `/proc` changes nothing and is independent of the reaper.

The ids must be taken before the retire loop, because that loop moves every pointer out of `helpers`. `getProcessId()` gives 0 when no process was started, so I keep only the nonzero ids, and their number is the started figure. For each id I read `/proc/<id>/stat`, where the state letter follows the process name in parentheses. The name may itself contain a closing parenthesis, so I take the text after the last one. `Z` counts as a zombie, any other text counts as running, and empty text means that the process is gone. A reused id could be miscounted as running, but that is very unlikely within such a short run.

Take a count of 3 with a helper path that starts nothing. Today the run would probably print "probe: 0 ping threads outlived the message manager", as if all were well. With the change, the next line reads "probe: 0 helper processes started, 0 still running and 0 left as zombies", which gives the empty run away. If three helpers start and one has exited without being waited for while the other two are gone, the new line says 3 started, 0 still running and 1 left as zombies, whereas the ping thread line could still say 0.

I keep running and zombie processes apart because a helper stuck in a plug-in ends itself only when its own budget runs out, so a running one is not necessarily a fault. The ping thread line keeps its text and is still printed first, so a caller that searches for it should be unaffected. The comment at the top of the program has to mention the new figures. A test with healthy helpers should pin down that the started figure equals the count and that no zombies remain. On a system without `/proc` the last two figures are always 0, so that test belongs on Linux.

@@ -7,7 +7,8 @@
 //   reaper_exit_probe <helper executable> <connection time-out ms> <count>
 //       Inside JUCE's lifetime, starts count helpers, retires them together and ends JUCE as soon as the reaper has
 //       begun, as the application's quit does; then prints how many helper connections' ping
-//       threads are still running once the message manager they post to is gone.
+//       threads are still running once the message manager they post to is gone, and how many of
+//       the helper processes that started still run or are zombies by then.
 
 #include "engine/plugins/ScannerSuperprocess.h"
 #include "engine/plugins/WorkerReaper.h"
@@ -28,6 +29,33 @@
 
     std::puts (WorkerReaper::waitingCount() < retired ? "probe: teardown begun" : "probe: teardown never began");
     std::fflush (stdout);
+}
+
+struct ProcessesLeft
+{
+    int running = 0;
+    int zombies = 0;
+};
+
+ProcessesLeft findProcessesLeft (const std::vector<int>& processIds)
+{
+    ProcessesLeft left;
+
+    for (const int id : processIds)
+    {
+        // The file reads "<id> (<name>) <state> ..."; it is gone once the process was waited for.
+        const auto state = juce::File ("/proc/" + juce::String (id) + "/stat")
+                               .loadFileAsString()
+                               .fromLastOccurrenceOf (")", false, false)
+                               .trim();
+
+        if (state.startsWithChar ('Z'))
+            ++left.zombies;
+        else if (state.isNotEmpty())
+            ++left.running;
+    }
+
+    return left;
 }
 
 int runningPingThreads()
@@ -72,12 +100,24 @@
     for (int i = 0; i < count; ++i)
         helpers.push_back (std::make_unique<ScannerSuperprocess> (helper, connectionTimeoutMs));
 
+    std::vector<int> processIds;
+
+    for (const auto& started : helpers)
+        if (started->getProcessId() != 0)
+            processIds.push_back (started->getProcessId());
+
     for (auto& started : helpers)
         WorkerReaper::retire (std::move (started));
 
     waitForTheTeardownToBegin (count);
     juce.reset();
     std::printf ("probe: %d ping threads outlived the message manager\n", runningPingThreads());
+
+    const auto left = findProcessesLeft (processIds);
+    std::printf ("probe: %d helper processes started, %d still running and %d left as zombies\n",
+                 static_cast<int> (processIds.size()),
+                 left.running,
+                 left.zombies);
     std::fflush (stdout);
     return 0;
 }
